The conversion of `Table.search` arguments depends on bare position numbers. The parameter names stand in one list, the conversion code picks arguments out by index, and each error message spells its parameter name again. Reordering the parameters or inserting one in the middle means renumbering by hand, and a slip silently converts the wrong argument or blames the wrong one. We want a parameter's position, name and conversion stated together, so that they cannot disagree. Callers must notice nothing: accepted values, treatment of None, defaults, exception types, messages and the order in which bad arguments are reported stay as they are.

`search_options` receives a bare array of argument pointers and reads it by number, from `arg[0]` for the query to `arg[16]` for `snippet_len`. The meaning of each number comes from `kSearchNames`, a separate array, and the comment under that array already warns that reordering the names means renumbering the indices. Most conversions then spell the parameter name once more in an `ArgName` such as `{"search", "sparse"}`. One parameter is therefore described in three places, and nothing ties them together.

The compiler cannot help with a mistake here, because every element of `arg` is a `PyObject*`. Suppose someone inserts a new name after `offset` and forgets one index further down. The code still builds, and `arg[11]` then holds `sparse` while the code converts it as `k1`. The caller gets a complaint about `k1` for a value passed as `sparse`. If two neighbours have the same type, as `top_k` and `offset` do, there is not even a complaint, only a wrong page.

The cure is to give each parameter one row holding its name and its conversion, with the row's place in the table as its position. `kSearchParameters` is that table. `kSearchNames` is computed from it at compile time, and `kSearchCount` is its size, so the array that `match_arguments` fills and the loop that reads it follow the same rows. The conversions no longer know any number or name: they receive the `ArgName` and the value from the loop.

The smaller alternative is an enumeration of indices, so that `arg[7]` becomes something like `arg[kQueryVector]`. It removes the bare numbers, but the enumeration is a second list that has to stay parallel to the names, and the names in the error messages remain a third copy. It makes the mistake easier to spot without making it impossible, so I prefer the table.

The conversions become methods of a small struct, `SearchArguments`, which owns the `TableSearchOptions` being filled. I choose methods over free functions because most of them write one field of `options`, and the existing bodies can stay almost as they are. Three parameters, `top_k`, `offset` and `depth`, differ only in the field they set, so one method template over a pointer to member serves them. `explain` and `highlight` share another template in the same way.

`k1` and `b` are the one pair that does not fit a strict one-argument, one-field scheme. The BM25 rule needs to know which of the two was given before it can fill in a default. I keep both as optionals beside `options` and apply the rule once, after the loop, in `set_bm25_params`. Nothing in that rule can fail, so running it after `boosts` and `decay` rather than before them cannot alter which error a caller sees.

As an example, take `search("cats", k1=2.0)`. Under the present lines `arg[11]` is converted into `k1`, `b` stays empty, and `bm25_params` becomes {2.0, 0.75}. Under the new lines the row named `k1` calls `read_k1`, the row for `b` is skipped because nothing was given, and `set_bm25_params` produces the same {2.0, 0.75}. With neither argument given, both versions leave `bm25_params` unset.

None needs care. For optional parameters an explicit None counts as not given, and the loop keeps that by skipping any row for which `given` is false. `query` is different: the present code passes `arg[0]` straight to `to_text` without asking `given`, so `search(None)` is refused with a `TypeError`. A loop that skipped None everywhere would quietly search for an empty query. The skip therefore applies only from `kSearchRequired` onwards, and the same constant goes into the signature passed to `match_arguments`.

The order of conversion is observable, since the first bad argument decides the exception. The present function goes through the indices in ascending order, and the loop walks the rows in that same order. A call such as `search("cats", top_k="x", sparse="y")` stops at `top_k` in both versions and never looks at `sparse`.

Four parameters, `query_vector`, `facets`, `sparse` and `boosts`, repeat the same handling of a `Converted` answer: a failure already has an exception set, a wrong kind must raise one, and only `kYes` continues. I fold that into one helper, `accepted`, which takes the text of the expected kind. For `search("cats", sparse="y")` the present code calls `raise_wrong_type` with `sparse` and "a dict of str to number". The new code passes the same function, name, expected text and value, so the message is the same.

`decay` keeps its own body, because it checks for a tuple of exactly two items and then converts each of them. Both items are reported under the name of the parameter, and that stays true, since the `ArgName` handed in by the loop is reused for the tuple and for its items. A call with `decay=("ts", 30)` still gives field "ts" and half-life 30.0f.

One small difference lies inside a failed call. `read_k1` and `read_b` convert straight into a freshly emplaced optional, so after a failed conversion the optional holds a value that was never really read. This is harmless: the loop returns false at once, `table_search` returns nullptr, and the whole `SearchArguments` object is dropped before anything reaches the engine.

In `table_search` the rest of the function can keep using the name `options`, now as a reference to the field inside `arguments`. The table name is still set after the conversion, and the options are still moved into the search from there. `arguments` is a local variable of the same function, so the reference stays valid for as long as it is used.

What this does not unify is the text signature that Python shows, which remains a handwritten literal in `table_methods`. I say so in the comment at the head of the section, so that whoever adds a parameter knows about that remaining step. A test should pin down the boundary: pass each parameter by position and by keyword, give each a value of the wrong kind and check the name in the message, check that `search(None)` raises `TypeError` while None for an optional parameter is accepted, and check that of two bad arguments the earlier one is reported.

@@ -1,5 +1,7 @@
 // The `Table` class: a table name and the `Database` it belongs to. Every method converts its
 // arguments completely, then takes the database exclusively for the engine call only.
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "engine/persist/arrow_batch.h"
@@ -226,132 +228,172 @@
 
 // ---- search ----------------------------------------------------------------------------------
 
-const char* const kSearchNames[] = {
-    "query",   "top_k",       "offset", "strategy", "explain", "graph_expand",
-    "depth",   "query_vector", "facets", "facet_top_n", "sparse", "k1",
-    "b",       "boosts",      "decay",  "highlight", "snippet_len",
-};
-// 17 names. `search_options` reads `arg` by position in this list, so reordering the names means
-// renumbering its indices.
-constexpr int kSearchCount = sizeof(kSearchNames) / sizeof(kSearchNames[0]);
+// Each parameter is one row of `kSearchParameters` below: its position, its name and its
+// conversion. A new parameter needs a conversion and a row there, and a place in the text
+// signature in `table_methods`, which is written by hand.
 
 // An explicit None counts as not given, so passing None means the same as leaving the argument
 // out.
 bool given(PyObject* value) { return value != nullptr && value != Py_None; }
 
-template <class T>
-bool optional_u32(PyObject* value, const char* name, std::optional<T>& out) {
-  if (!given(value)) return true;
-  uint32_t n = 0;
-  if (!to_u32({"search", name}, value, n)) return false;
-  out = n;
-  return true;
-}
-
-// Converts every search argument into the options; false with an exception set.
-bool search_options(PyObject** arg, TableSearchOptions& options) {
-  if (!to_text({"search", "query"}, arg[0], options.query)) return false;
-  if (!optional_u32(arg[1], "top_k", options.top_k) ||
-      !optional_u32(arg[2], "offset", options.offset)) {
-    return false;
-  }
-  if (given(arg[3])) {
+// The arguments of one `search` call as they are converted. Each `read_` method converts one
+// argument, which `arg` names in error messages; it answers false with an exception set.
+struct SearchArguments {
+  TableSearchOptions options;
+  // Held apart from `options` because the BM25 rule needs to know which of the two were given.
+  std::optional<float> k1;
+  std::optional<float> b;
+
+  // True when the conversion gave a value; a value of the wrong kind raises TypeError.
+  static bool accepted(Converted converted, ArgName arg, const char* expected, PyObject* value) {
+    if (converted == Converted::kWrongKind) raise_wrong_type(arg, expected, value);
+    return converted == Converted::kYes;
+  }
+
+  template <std::optional<uint32_t> TableSearchOptions::*kField>
+  bool read_optional_u32(ArgName arg, PyObject* value) {
+    uint32_t n = 0;
+    if (!to_u32(arg, value, n)) return false;
+    options.*kField = n;
+    return true;
+  }
+
+  // The flag is written directly and is left at its default when not given.
+  template <bool TableSearchOptions::*kField>
+  bool read_flag(ArgName arg, PyObject* value) {
+    return to_bool(arg, value, options.*kField);
+  }
+
+  bool read_query(ArgName arg, PyObject* value) { return to_text(arg, value, options.query); }
+
+  bool read_strategy(ArgName arg, PyObject* value) {
     std::string strategy;
-    if (!to_text({"search", "strategy"}, arg[3], strategy)) return false;
+    if (!to_text(arg, value, strategy)) return false;
     options.strategy = std::move(strategy);
-  }
-  // `explain` is written directly and is left at its default when not given.
-  if (given(arg[4]) && !to_bool({"search", "explain"}, arg[4], options.explain)) return false;
-  if (given(arg[5])) {
+    return true;
+  }
+
+  bool read_graph_expand(ArgName arg, PyObject* value) {
     bool expand = false;
-    if (!to_bool({"search", "graph_expand"}, arg[5], expand)) return false;
+    if (!to_bool(arg, value, expand)) return false;
     options.graph_expand = expand;
-  }
-  if (!optional_u32(arg[6], "depth", options.depth)) return false;
-  if (given(arg[7])) {
+    return true;
+  }
+
+  bool read_query_vector(ArgName arg, PyObject* value) {
     std::vector<float> vector;
     // Unlike `add`, a query vector of the wrong kind raises TypeError here instead of being
     // ignored.
-    const Converted converted = float_list(arg[7], vector);
-    if (converted == Converted::kFailed) return false;
-    if (converted == Converted::kWrongKind) {
-      raise_wrong_type({"search", "query_vector"}, "a sequence of numbers", arg[7]);
-      return false;
-    }
+    if (!accepted(float_list(value, vector), arg, "a sequence of numbers", value)) return false;
     options.query_vector = std::move(vector);
-  }
-  if (given(arg[8])) {
+    return true;
+  }
+
+  bool read_facets(ArgName arg, PyObject* value) {
     // The names go straight into `options.facets`.
-    const Converted converted = text_list(arg[8], options.facets);
-    if (converted == Converted::kFailed) return false;
-    if (converted == Converted::kWrongKind) {
-      raise_wrong_type({"search", "facets"}, "a sequence of str", arg[8]);
-      return false;
-    }
-  }
-  if (given(arg[9])) {
+    return accepted(text_list(value, options.facets), arg, "a sequence of str", value);
+  }
+
+  bool read_facet_top_n(ArgName arg, PyObject* value) {
     uint64_t n = 0;
-    if (!to_u64({"search", "facet_top_n"}, arg[9], n)) return false;
+    if (!to_u64(arg, value, n)) return false;
     // Checked as a uint64, then narrowed to `size_t`.
     options.facet_top_n = static_cast<size_t>(n);
-  }
-  if (given(arg[10])) {
+    return true;
+  }
+
+  bool read_sparse(ArgName arg, PyObject* value) {
     std::vector<std::pair<std::string, float>> weights;
-    const Converted converted = float_map(arg[10], weights);
-    if (converted == Converted::kFailed) return false;
-    if (converted == Converted::kWrongKind) {
-      raise_wrong_type({"search", "sparse"}, "a dict of str to number", arg[10]);
-      return false;
-    }
+    if (!accepted(float_map(value, weights), arg, "a dict of str to number", value)) return false;
     // Later weights of a term replace earlier ones.
     base::StringMap<float>& map = options.sparse.emplace();
     for (auto& [term, weight] : weights) map.insert_or_assign(std::move(term), weight);
-  }
-  std::optional<float> k1;
-  std::optional<float> b;
-  float number = 0.0f;
-  if (given(arg[11])) {
-    if (!to_float({"search", "k1"}, arg[11], number)) return false;
-    k1 = number;
-  }
-  if (given(arg[12])) {
-    if (!to_float({"search", "b"}, arg[12], number)) return false;
-    b = number;
-  }
+    return true;
+  }
+
+  bool read_k1(ArgName arg, PyObject* value) { return to_float(arg, value, k1.emplace()); }
+  bool read_b(ArgName arg, PyObject* value) { return to_float(arg, value, b.emplace()); }
+
   // The defaults 1.2 and 0.75 fill only the parameter that was left out, and only when the other
   // was given: k1 = 2.0 alone gives {2.0, 0.75}. With neither given, `bm25_params` stays unset.
-  if (k1 || b) options.bm25_params = core::Bm25Params{k1.value_or(1.2f), b.value_or(0.75f)};
-  if (given(arg[13])) {
-    const Converted converted = float_map(arg[13], options.boosts);
-    if (converted == Converted::kFailed) return false;
-    if (converted == Converted::kWrongKind) {
-      raise_wrong_type({"search", "boosts"}, "a dict of str to number", arg[13]);
-      return false;
-    }
-  }
-  if (given(arg[14])) {
-    PyObject* decay = arg[14];
+  void set_bm25_params() {
+    if (k1 || b) options.bm25_params = core::Bm25Params{k1.value_or(1.2f), b.value_or(0.75f)};
+  }
+
+  bool read_boosts(ArgName arg, PyObject* value) {
+    return accepted(float_map(value, options.boosts), arg, "a dict of str to number", value);
+  }
+
+  bool read_decay(ArgName arg, PyObject* decay) {
     // It must be a tuple (subclasses pass) of exactly two items. Errors in either item are
     // reported under the name "decay".
     if (!PyTuple_Check(decay) || PyTuple_GET_SIZE(decay) != 2) {
-      raise_wrong_type({"search", "decay"}, "a tuple of (str, number)", decay);
+      raise_wrong_type(arg, "a tuple of (str, number)", decay);
       return false;
     }
     std::string field;
     float half_life = 0.0f;
-    if (!to_text({"search", "decay"}, PyTuple_GET_ITEM(decay, 0), field) ||
-        !to_float({"search", "decay"}, PyTuple_GET_ITEM(decay, 1), half_life)) {
+    if (!to_text(arg, PyTuple_GET_ITEM(decay, 0), field) ||
+        !to_float(arg, PyTuple_GET_ITEM(decay, 1), half_life)) {
       return false;
     }
     // ("ts", 30) gives field "ts" and half-life 30.0f.
     options.decay = core::TimeDecay{std::move(field), half_life};
-  }
-  if (given(arg[15]) && !to_bool({"search", "highlight"}, arg[15], options.highlight)) {
-    return false;
-  }
-  if (given(arg[16]) && !to_u32({"search", "snippet_len"}, arg[16], options.snippet_len)) {
-    return false;
-  }
+    return true;
+  }
+
+  bool read_snippet_len(ArgName arg, PyObject* value) {
+    return to_u32(arg, value, options.snippet_len);
+  }
+};
+
+// One parameter of `search`: its name, in calls and in error messages, and its conversion.
+struct SearchParameter {
+  const char* name;
+  bool (SearchArguments::*read)(ArgName arg, PyObject* value);
+};
+
+// The parameters in positional order, which is also the order their arguments are converted in.
+constexpr SearchParameter kSearchParameters[] = {
+    {"query", &SearchArguments::read_query},
+    {"top_k", &SearchArguments::read_optional_u32<&TableSearchOptions::top_k>},
+    {"offset", &SearchArguments::read_optional_u32<&TableSearchOptions::offset>},
+    {"strategy", &SearchArguments::read_strategy},
+    {"explain", &SearchArguments::read_flag<&TableSearchOptions::explain>},
+    {"graph_expand", &SearchArguments::read_graph_expand},
+    {"depth", &SearchArguments::read_optional_u32<&TableSearchOptions::depth>},
+    {"query_vector", &SearchArguments::read_query_vector},
+    {"facets", &SearchArguments::read_facets},
+    {"facet_top_n", &SearchArguments::read_facet_top_n},
+    {"sparse", &SearchArguments::read_sparse},
+    {"k1", &SearchArguments::read_k1},
+    {"b", &SearchArguments::read_b},
+    {"boosts", &SearchArguments::read_boosts},
+    {"decay", &SearchArguments::read_decay},
+    {"highlight", &SearchArguments::read_flag<&TableSearchOptions::highlight>},
+    {"snippet_len", &SearchArguments::read_snippet_len},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearchParameters));
+// How many of the leading parameters a call must give.
+constexpr int kSearchRequired = 1;
+
+// The names alone, in the form `match_arguments` takes.
+constexpr auto kSearchNames = [] {
+  std::array<const char*, std::size(kSearchParameters)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kSearchParameters[i].name;
+  return names;
+}();
+
+// Converts the matched arguments of one call, stopping at the first bad one; false with an
+// exception set.
+bool read_search_arguments(PyObject* const* arg, SearchArguments& out) {
+  for (int i = 0; i < kSearchCount; ++i) {
+    // A required argument is converted even when it is None, so that its conversion refuses it.
+    if (i >= kSearchRequired && !given(arg[i])) continue;
+    const SearchParameter& parameter = kSearchParameters[i];
+    if (!(out.*parameter.read)({"search", parameter.name}, arg[i])) return false;
+  }
+  out.set_bm25_params();
   return true;
 }
 
@@ -359,11 +401,13 @@
                        PyObject* kwnames) {
   PyObject* arg[kSearchCount];
   // Only `query` is required.
-  if (!match_arguments({"search", kSearchNames, kSearchCount, 1}, args, nargs, kwnames, arg)) {
+  if (!match_arguments({"search", kSearchNames.data(), kSearchCount, kSearchRequired}, args, nargs,
+                       kwnames, arg)) {
     return nullptr;
   }
-  TableSearchOptions options;
-  if (!search_options(arg, options)) return nullptr;
+  SearchArguments arguments;
+  if (!read_search_arguments(arg, arguments)) return nullptr;
+  TableSearchOptions& options = arguments.options;
   // The table name is set after conversion, so the lambda below ignores the name passed to it.
   options.table = *table_of(self).name;
 
